The facts about each COSE algorithm are spread over separate hand-kept lists: one pair of checks says which identifiers are ECDSA or PSS, `digestOf` says which digest belongs to each, and `verify` tests for EdDSA with a bare -8. An algorithm entered in some of these places and missed in another still compiles, then rejects good signatures. Describe each supported algorithm once, and have both digest selection and verification follow that description. This is a restructuring: `digestOf` and `verify` must return the same results as today for every algorithm identifier and key type.

The knowledge about COSE algorithms sits in four places today. `isEcdsa` lists -7, -35 and -36, `isPss` lists -37, -38 and -39, `digestOf` lists all six again in a switch, and `verify` compares `alg` with -8 to recognise EdDSA. Each place is correct on its own, but nothing ties them together, so a reader has to combine them to learn what a single identifier means.

The cost shows when the set of algorithms changes. Suppose somebody adds a further ECDSA identifier to the switch in `digestOf` and forgets `isEcdsa`. The code compiles, `verify` finds a digest and skips the EC key check, and the raw r||s signature reaches `EVP_DigestVerify` without being converted to DER. Good signatures are then refused, and nothing points at the forgotten list. Forgetting `isPss` has a similar effect, because the padding settings are skipped and a PSS signature does not verify.

I want one row per algorithm, holding everything that the code needs to know about it. From the present conditions, that is the identifier, the kind of key and the digest. The other two decisions, whether to convert the signature to DER and whether to set PSS padding, follow from the kind of key for all the algorithms handled here. EC keys always come with raw r||s, and RSA keys always come with PSS.

I considered separate flags in the row, such as one for PSS and one for the raw form. They would allow combinations that make no sense, for example PSS on an EC key, and each new row would have to set them consistently. An enum, `KeyKind`, with the values `Ec`, `Rsa` and `Ed25519` rules that out. If an RSA algorithm with another padding is ever wanted, the enum will need to be split, but designing for that now would be guesswork. The comment on the enum states the assumption.

The digest needs some care, because `EVP_sha256()` and its siblings are function calls that cannot be evaluated in a constant expression. Storing the function's address instead of its result keeps `kAlgorithms` a `constexpr` array that needs no initialisation at run time. For EdDSA the stored pointer is null, which says that no separate digest exists. `digestOf` therefore has to test the function pointer before calling it, as well as testing that a row was found.

A linear search through seven rows is enough. A `std::map` would bring allocation and start-up work for no benefit, and a switch that returns a row would repeat the identifiers that the table is meant to hold once. `findAlgorithm` returns a pointer so that an unknown identifier is a plain null, in keeping with how `digestOf` already reports one.

`digestOf` keeps its signature and its contract. The signer passes its result directly to `EVP_DigestSignInit`, where a null digest is what EdDSA needs, so the null result for -8 must survive. For -38 the switch returns `EVP_sha384()` today, and the row for -38 gives the same digest. For -47, which is in none of the lists, the switch reaches its default and returns null. With the table no row is found, and the result is null again.

In `verify`, the first condition currently mixes the algorithm with the key in three separate clauses: a digest must exist unless `eddsa` is set, EdDSA needs an Ed25519 key, and ECDSA needs an EC key. With a row at hand this becomes two questions, namely whether the algorithm is known and whether the key fits it. The order of the tests matters. `row` and `key` must both be checked before `keyFits` uses them, and short-circuit evaluation guarantees that. Once the condition has passed, `row` is known to be non-null, so the later uses need no further test.

RSA is the case where the present code has no explicit key check. With -37 and an EC certificate, `digestOf` returns SHA-256, neither key clause applies, and `EVP_DigestVerifyInit` is reached with the EC key. The mismatch is noticed when `EVP_PKEY_CTX_set_rsa_padding` does not return 1, and `verify` returns false. With the row for -37, `keyFits` sees that an EC key is not an RSA key, and `verify` returns false from the first condition. The answer is the same, and the error queue is cleared on both paths.

That check must not become narrower than what works today. A certificate can carry an ordinary RSA key or one whose type is restricted to PSS, and OpenSSL reports the second as `EVP_PKEY_RSA_PSS`. The padding setters accept both types, so the `Rsa` branch of `keyFits` has to accept both as well. Comparing with `EVP_PKEY_RSA` alone would start refusing signatures that verify now, which is the easiest mistake to make in this restructuring.

The three PSS settings move together into a helper, `setPss`. Today they are a chain of `!= 1` tests joined by `||` inside the `if`, with `digestOf(alg)` called once more for MGF1. As a function that returns true when all three succeed, the same calls run in the same order with the same arguments, and the condition in `verify` reads as one step. The digest is looked up once into `md` and used for both the verification and MGF1, so the two cannot drift apart.

As a full example, take -7 with a P-256 certificate. At present `isEcdsa` is true, the key clause is satisfied, SHA-256 goes to `EVP_DigestVerifyInit`, the PSS block is skipped and `ecdsaDer` converts the signature. The row for -7 holds `Ec` and `EVP_sha256`, so each of these decisions comes out identically. For -8 with an Ed25519 key, `eddsa` is true today, a null digest is passed and the signature is used as it stands. The row for -8 leads to the same null digest and the same unconverted bytes.

Tests should pin down the equivalence and not the table itself. I would check `digestOf` for the six identifiers with a digest, and check that it returns null for -8 and for an unknown value such as -47. For `verify`, I would take one good signature for each kind of key, then pair each algorithm family with the wrong kind of certificate and expect false. A PSS-restricted RSA key deserves its own positive case, because it guards the wider comparison in `keyFits`.

Some comments have to follow the code. The remark above `digestOf` that EdDSA falls to the default becomes false once there is no default, so it should explain the two ways to get null. The PSS explanation belongs with the helper. The overview at the top should mention `kAlgorithms`, because that is where somebody adding an algorithm needs to start. Public names and parameters stay as they are, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * timeStampImprint over the finished signature, then unprotectedHeader to place the token and pad
  * to a fixed size, then encode. Checking runs parse on untrusted bytes to get the protected bytes,
  * algorithm, chain, signature and token, then verify against a DER certificate. Nothing is kept
- * between calls.
+ * between calls. The algorithms that digestOf and verify know are the rows of kAlgorithms; both
+ * take the digest, the kind of key and the signature's form from there.
  */
 #include "C2pa/CoseSign1.h"
 
@@ -27,14 +28,32 @@
 constexpr int64_t kAlgLabel = 1;
 constexpr int64_t kX5ChainLabel = 33;
 
-// The COSE algorithm identifiers for ES256, ES384 and ES512.
-bool isEcdsa(int64_t alg) {
-  return alg == -7 || alg == -35 || alg == -36;
-}
-
-// The COSE algorithm identifiers for PS256, PS384 and PS512.
-bool isPss(int64_t alg) {
-  return alg == -37 || alg == -38 || alg == -39;
+// The kind of key an algorithm signs with. It also settles how a signature is checked: with an EC
+// key it is raw r||s, with an RSA key it uses PSS padding, and Ed25519 hashes by itself.
+enum class KeyKind { Ec, Rsa, Ed25519 };
+
+// All that digestOf and verify need to know about one algorithm.
+struct CoseAlgorithm {
+  int64_t id;                 // the COSE algorithm identifier
+  KeyKind key;                // the kind of key it signs with
+  const EVP_MD* (*digest)();  // nullptr when it takes no separate digest
+};
+
+constexpr CoseAlgorithm kAlgorithms[] = {
+    {-7, KeyKind::Ec, EVP_sha256},    // ES256
+    {-35, KeyKind::Ec, EVP_sha384},   // ES384
+    {-36, KeyKind::Ec, EVP_sha512},   // ES512
+    {-37, KeyKind::Rsa, EVP_sha256},  // PS256
+    {-38, KeyKind::Rsa, EVP_sha384},  // PS384
+    {-39, KeyKind::Rsa, EVP_sha512},  // PS512
+    {-8, KeyKind::Ed25519, nullptr},  // EdDSA
+};
+
+// The row of `alg`, or nullptr when the algorithm is not known.
+const CoseAlgorithm* findAlgorithm(int64_t alg) {
+  for (const CoseAlgorithm& a : kAlgorithms)
+    if (a.id == alg) return &a;
+  return nullptr;
 }
 
 // The DER form OpenSSL verifies of a raw r||s ECDSA signature.
@@ -63,6 +82,29 @@
   return out;
 }
 
+// Whether `key` is of the kind that an algorithm asks for.
+bool keyFits(KeyKind kind, const EVP_PKEY* key) {
+  const int id = EVP_PKEY_get_base_id(key);
+  switch (kind) {
+    case KeyKind::Ec:
+      return id == EVP_PKEY_EC;
+    case KeyKind::Rsa:
+      // A certificate may hold a plain RSA key or one restricted to PSS; both can verify PSS.
+      return id == EVP_PKEY_RSA || id == EVP_PKEY_RSA_PSS;
+    case KeyKind::Ed25519:
+      return id == EVP_PKEY_ED25519;
+  }
+  return false;
+}
+
+// COSE PS algorithms use a salt as long as the digest and MGF1 with the same digest, so all three
+// settings must succeed.
+bool setPss(EVP_PKEY_CTX* pctx, const EVP_MD* md) {
+  return EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 &&
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) == 1 &&
+         EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, md) == 1;
+}
+
 // This is the encoded size of one text key plus a byte string of n zeros. Example: "pad" with 0
 // bytes takes 4 + 1 = 5 bytes. With 23 bytes it takes 4 + 24 = 28, but with 24 bytes the head
 // grows to two bytes and it takes 4 + 26 = 30.
@@ -82,21 +124,10 @@
 
 }  // namespace
 
-// EdDSA (-8) and any unknown identifier fall to the default and return nullptr.
+// EdDSA has a row without a digest, and an unknown identifier has no row; both return nullptr.
 const EVP_MD* CoseSign1::digestOf(int64_t alg) {
-  switch (alg) {
-    case -7:
-    case -37:
-      return EVP_sha256();
-    case -35:
-    case -38:
-      return EVP_sha384();
-    case -36:
-    case -39:
-      return EVP_sha512();
-    default:
-      return nullptr;
-  }
+  const CoseAlgorithm* row = findAlgorithm(alg);
+  return row && row->digest ? row->digest() : nullptr;
 }
 
 // A single certificate is written as a byte string, and any other count as an array. encode sorts
@@ -258,29 +289,24 @@
   PkeyPtr key(cert ? X509_get_pubkey(cert.get()) : nullptr);
   MdCtxPtr ctx(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pctx = nullptr;
-  const bool eddsa = alg == -8;
-  // EdDSA passes a null digest to EVP_DigestVerifyInit, as Ed25519 requires, and needs an Ed25519
-  // key; ECDSA algorithms require an EC key.
-  if (!key || !ctx || (!eddsa && !digestOf(alg)) ||
-      (eddsa && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) ||
-      (isEcdsa(alg) && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC) ||
-      EVP_DigestVerifyInit(ctx.get(), &pctx, digestOf(alg), nullptr, key.get()) != 1) {
+  const CoseAlgorithm* row = findAlgorithm(alg);
+  const EVP_MD* md = digestOf(alg);
+  // An unknown algorithm has no row and fails here. EdDSA passes a null digest to
+  // EVP_DigestVerifyInit, as Ed25519 requires.
+  if (!row || !key || !ctx || !keyFits(row->key, key.get()) ||
+      EVP_DigestVerifyInit(ctx.get(), &pctx, md, nullptr, key.get()) != 1) {
     // Clearing OpenSSL's per-thread error queue keeps this failure from surfacing in a later,
     // unrelated OpenSSL call.
     ERR_clear_error();
     return false;
   }
-  // COSE PS algorithms use a salt as long as the digest and MGF1 with the same digest, so all
-  // three settings must succeed.
-  if (isPss(alg) && (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
-                     EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) != 1 ||
-                     EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, digestOf(alg)) != 1)) {
+  if (row->key == KeyKind::Rsa && !setPss(pctx, md)) {
     ERR_clear_error();
     return false;
   }
   // COSE carries ECDSA signatures as raw r||s, while OpenSSL verifies DER, so they are converted
   // first.
-  std::string sig = isEcdsa(alg) ? ecdsaDer(signature) : std::string(signature);
+  std::string sig = row->key == KeyKind::Ec ? ecdsaDer(signature) : std::string(signature);
   bool ok = !sig.empty() &&
             EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()),
                              sig.size(), reinterpret_cast<const unsigned char*>(toBeSigned.data()),
